A surface of an IndiceRecinto may have vertices well off its own plane, which the editor's polygons allow. The box that the index gives it can then miss part of the polygon, so algunImpacto can let through a ray that algunImpactoLineal reports as blocked. The box should contain the hit points of such surfaces too. Surfaces whose vertices lie within 0.01 m of their plane should keep the margin they have today.

The index surrounds each surface with the box of its vertices, grown by `kMargen` plus `kMargenArista` times the longest edge. The hit points, however, lie on the plane and not on the vertices. The fixed 0.02 m is justified by the comment that a vertex lies at most 0.01 m off the plane. That holds for the engine's polygons, because `CriterioGeometria::motor()` requires it. The editor's criterion, which `PoliArea` uses by default, makes no such demand. The polygon judges a point as seen along its normal, so what matters is the projection of each vertex onto the plane, and for a warped polygon that projection can fall outside the grown box.

Take a polygon whose plane passes through the origin with normal (0.6, 0, 0.8), with vertices (0, 0, 0), (4, 0, -3), (4, 4, -3) and (-0.4, 4, 2.8). The first three lie on the plane and the last is 2 m off it, with its projection at (-1.6, 4, 1.2). The longest edge is about 7.28 m, so today the margin is about 0.627 m and the box starts at x of about -1.03. The point (-1.2, 3.6, 0.9) is on the plane and inside the projected outline, yet it is outside the box. With a margin that follows the 2 m deviation, the growth is about 2.617 m, the box starts at x of about -3.02, and the point is inside.

I measure the greatest distance of any vertex from the plane and grow the box by that distance plus 0.01 m of slack, with `kMargen` as the minimum. This is enough because a point inside the projected outline is a weighted average of projected vertices, and each projected vertex is no farther from its real vertex than that greatest distance along any axis. The edge term is still added on top, since the on-edge tolerance is a separate effect. A polygon with vertices up to 0.01 m off still gets 0.02 m, apart from float rounding, so the boxes of the engine's polygons stay as tight as they are.

Simply raising `kMargen` would loosen every box and would still fail for a larger deviation. `HuellaSuperficie` already records how far the vertices lie off the plane, but it keeps the value private, and exposing it would change another class for one number. A margin per axis, scaled by the normal's components, would be tighter, but the single margin keeps the code simple and only warped polygons pay for it with a few more box crossings. The deviation is taken over the same contours as the box, skipping missing contours and vertices in the same way. The plane must already be computed, which the index requires anyway.

A test should build the polygon above with the editor's criterion, confirm that its plane is the expected one, and cast a ray from (-0.6, 3.6, 1.7) along (-0.6, 0, -0.8). `algunImpacto` and `algunImpactoLineal` should both report a hit. `MattrixTest.cpp` already compares these two answers, so the case fits there. The indexes returned by `alcanzables` and `alAlcance` deserve the same comparison, since they probably reuse these boxes.

@@ -13,14 +13,34 @@
 
 namespace {
 
-// Boxes grow by this much (m): a face's vertices may lie up to 0.01 m off its plane, where
-// the hit points are.
+// Boxes grow by this much (m) at least: the vertices of an engine's polygon may lie up to
+// 0.01 m off its plane, where the hit points are.
 constexpr float kMargen = 0.02f;
+// ... or, when it is more, by the distance of the farthest vertex off the plane and this
+// slack (m): the editor's polygons set no limit to that distance.
+constexpr float kHolguraPlano = 0.01f;
 // ... and by this part of the longest edge: the polygon test counts as on an edge (so
 // inside) the points that see the edge under more than about 163 degrees, which lie
 // within 1/13 of its length.
 constexpr float kMargenArista = 1.0f / 12.0f;
 constexpr int kHojaMaxima = 4;
+
+// How far (m) the farthest vertex of the polygon lies off its plane.
+float desvioDelPlano(const PoliArea& s) {
+    Vector3 normal;
+    s.copiarNormal(normal);
+    const Vector3d n(normal), origen(s.dameOrigen());
+    double desvio = 0.0;
+    for (int k = 0; k < s.dameNumeroContornos(); ++k) {
+        const PLinea* contorno = s.dameContorno(k);
+        if (!contorno) continue;
+        for (int i = 0; i < contorno->dameNumeroPuntos(); ++i) {
+            const Point3* p = contorno->damePunto(i);
+            if (p) desvio = std::max(desvio, std::fabs((Vector3d(*p) - origen).punto(n)));
+        }
+    }
+    return float(desvio);
+}
 
 }  // namespace
 
@@ -65,7 +85,9 @@
                 if (q) arista = std::max(arista, float(Vector3(q->x - p->x, q->y - p->y, q->z - p->z).modulo()));
             }
         }
-        const float margen = kMargen + kMargenArista * arista;
+        // A hit point lies among the vertices' projections on the plane, each no farther from
+        // its vertex than the greatest deviation.
+        const float margen = std::max(kMargen, desvioDelPlano(*s) + kHolguraPlano) + kMargenArista * arista;
         for (int e = 0; e < 3; ++e) {
             c.min[e] -= margen + 1e-5f * std::fabs(c.min[e]);
             c.max[e] += margen + 1e-5f * std::fabs(c.max[e]);
